While the programme list stays open, its rows do not follow the clock. Rows are drawn in the same white text whether a programme has ended, is on air or is still to come, and the tick boxes of a programme that has just ended keep their old look until something else repaints the list. Viewers should see at a glance what is on. Programmes that have ended should have darker text, a programme on air should show how far it has run, and rows and boxes should catch up at each full minute while the window is shown.

The list knows more about time than it shows. `ended` compares a programme's end with `LocalNow(offset_)`, but `drawRow` takes only the start from the event and uses it only to print the hour and minute. The text colour is fixed at 0xFFFFFF for every row. The row text of a programme that finished hours ago and of one that starts tonight therefore shows the difference only in the printed time, and the viewer has to compare that time with the clock.

The second half of the problem is that nothing repaints as time passes. The `kMsgTimer` case acts on `kMidnightTimer` only, and `Start` sets that timer to the next local midnight. Any state derived from the clock is right at the moment of painting and then goes stale. This already affects the tick boxes: their look is worked out at each paint, so a box painted at 10:59 for a programme ending at 11:00 keeps its picture after 11:00 unless something else causes a repaint.

So I need two things together: a row that draws its airing state, and a tick that repaints it. Drawing the state without a tick would only add more stale pixels. A tick without the drawing would fix the boxes but still leave the viewer reading times.

For the state I want three values: coming, on air and ended. `Airing` names them, and `rowTimes` reads start and end and sorts the programme against one reading of the clock. Ended keeps the rule that `ended` has now, namely that the end is at or before now. On air means that the start is reached and the end is not. It also requires an end, because without one there is no length to measure progress against. A programme without an end therefore stays in the coming state and keeps its white text.

The conversion to file times and the `<=` comparison sit inside `ended` today. I move them into `reached`, so that `ended` and `rowTimes` share the rule that an unconvertible time counts as not reached. `ended` keeps its answers: no end gives false, a failed conversion gives false, and an end equal to now gives true. It matters that the two agree, since otherwise a row could look finished while its boxes still looked usable.

Progress needs a length, and here I work in whole minutes instead of subtracting file times. `minuteCount` combines `JulianDay` with the hour and minute, so a programme that runs over midnight still has a positive length. Minute resolution is enough because the rows are repainted once a minute. I cast the day number to `int64_t` before multiplying, since a Julian day number times 1440 exceeds the signed 32-bit range.

Take a programme from 10:00 to 11:00 with a name rectangle 300 pixels wide. At 10:15 the present code draws "10:00" and the title in white and nothing that shows progress. The new code finds the start reached and the end not reached, draws a track 300 pixels wide and fills 15 * 300 / 60 = 75 pixels of it. At 11:00 the end equals now, so the row counts as ended: the bar is gone and the text is dark grey.

A programme from 23:30 to 00:30 checks the midnight case. At 00:00 the clock is already on the next day, yet the two minute counts differ by 30 and the length is 60, so half the track is filled. Hour and minute alone would have given a negative length. If start and end fall within the same minute, the length is zero and `airedWidth` returns 0, which avoids a division by zero and leaves only the empty track.

The bar lies along the bottom of the row under the name, four pixels high, using the name rectangle's left and right edges. That needs no new skin key, so existing skins work as they are. A skin without the name rectangle gives no width, and `drawProgress` then draws nothing. I draw the bar before the text, so that a name reaching down to the row's bottom stays readable on top of it. The row's bottom has already been shortened when the bar is placed, so the gap between rows is kept.

For the tick I considered a plain 60-second interval, but it would run out of phase with the clock. A programme ending at 11:00 could then look live until 11:00:50. Instead, `armMinuteTimer` takes the remainder of `MillisecondsToMidnight` by one minute, which is the time left to the next full minute, and it is armed afresh on every tick. A remainder of zero becomes a whole minute, so the timer is never set to zero. If a tick arrives a little early, it sets a short one and catches up.

Calling `Start` every minute would be the shortest way to refresh, but it is wrong here. `Start` sets `day_` back to today, refills the rows and selects the first programme that has not ended. A viewer looking at tomorrow would be thrown back to today each minute. The tick therefore only invalidates the list and the panel, which leaves the shown day, the rows and the selection alone. Both need it, because the list holds the rows and the panel draws the boxes.

The timer should run only while the window is shown. `Show` arms it and `Hide` stops it next to the midnight timer. `Start` arms it again if the window is visible, because `Start` also works with the current `offset_`, and a changed offset can move the minute boundary. A tick already queued when `Hide` runs may still arrive, so the handler checks visibility before it repaints and arms again. The destructor stops this timer along with the other one, and its comment now speaks of timers in the plural.

The timer id stays in this file's unnamed namespace and must differ from `kMidnightTimer`, which a `static_assert` checks. `EventStart` and `EventEnd`, which the ESG window also uses, keep their signatures and results. I still have to check that no existing painting test samples the bottom four pixels of a row on air, or expects white text in a row that has ended.

A test should paint a programme on air and find both bar colours in the strip under its name, then find neither for a programme that has ended or is still to come. It should also pin an end exactly equal to now as ended. For the timer, sending `kMsgTimer` with id 2 to the shown window should leave the list and the panel needing paint, with `shownDay()` and `rowCount()` unchanged after a step to another day. After `Hide`, the same message should not invalidate either of them.

@@ -6,6 +6,8 @@
  * in refill. The panel reads the list's top index at every paint and tap, so the box column and
  * the information-icon hit test stay level with the rows drawn by drawRow. Box looks are asked of
  * the scheduler at each paint, and a tap on a box adds or deletes a reservation and repaints.
+ * Rows are drawn by the clock: darker text once a programme has ended, a progress bar while it is
+ * on air. A timer repaints rows and boxes at each full minute while the window is shown.
  */
 #include "windows/chlist/event_list.h"
 
@@ -41,6 +43,19 @@
 // so Create clamps the skin's count to these four entries.
 constexpr uint16_t kButtonIds[] = {evcmd::kNone, evcmd::kClose, evcmd::kPreviousDay, evcmd::kNextDay};
 
+// Repaints the rows and the boxes at each full minute while the window is shown.
+constexpr uintptr_t kMinuteTimer = 2;
+static_assert(kMinuteTimer != kMidnightTimer, "the window's two timers need ids of their own");
+constexpr int64_t kMinuteMilliseconds = 60 * 1000;
+
+// Row text is white, and dark grey once the programme has ended.
+constexpr plat::ColorRef kRowTextColor = 0xFFFFFF;
+constexpr plat::ColorRef kEndedTextColor = controls::skinColor(0x52, 0x55, 0x53);
+// The progress bar of a programme on air: the whole length, and over it the part already sent.
+constexpr plat::ColorRef kProgressTrackColor = controls::skinColor(0x3C, 0x3F, 0x3D);
+constexpr plat::ColorRef kProgressAiredColor = controls::skinColor(0xF2, 0xA9, 0x2B);
+constexpr int32_t kProgressHeight = 4;
+
 // Both the window and the panel store `this` as user data; the procs also compare the handle, so
 // each handler sees only its own window's messages.
 CEventListWnd* fromWindow(plat::Window w) { return reinterpret_cast<CEventListWnd*>(plat::userData(w)); }
@@ -76,6 +91,72 @@
   return plat::utf8ToUtf16(text);
 }
 
+// Where a programme stands against the clock.
+enum class Airing { kComing, kOnAir, kEnded };
+
+struct RowTimes {
+  std::optional<plat::SystemTime> start;
+  std::optional<plat::SystemTime> end;
+  Airing airing = Airing::kComing;
+};
+
+// True from the moment itself onwards; a time that cannot be converted counts as not reached.
+bool reached(const plat::SystemTime& moment, const plat::SystemTime& now) {
+  const auto momentFt = plat::systemTimeToFileTime(moment);
+  const auto nowFt = plat::systemTimeToFileTime(now);
+  return momentFt && nowFt && *momentFt <= *nowFt;
+}
+
+// Only a programme with both a start and an end can be on air here, since the bar needs its
+// length; one without an end stays kComing.
+RowTimes rowTimes(IZantProgramme* event, const plat::SystemTime& now) {
+  RowTimes times;
+  times.start = EventStart(event);
+  times.end = EventEnd(event);
+  if (times.end && reached(*times.end, now))
+    times.airing = Airing::kEnded;
+  else if (times.start && times.end && reached(*times.start, now))
+    times.airing = Airing::kOnAir;
+  return times;
+}
+
+// Minutes on one scale across days, so a programme that runs over midnight has a positive length.
+int64_t minuteCount(const plat::SystemTime& t) {
+  const auto day = static_cast<int64_t>(JulianDay(t.year, t.month, t.day));
+  return day * 24 * 60 + t.hour * 60 + t.minute;
+}
+
+// The part of `width` that has been sent: 15 minutes into an hour, 300 pixels give 75. A programme
+// that starts and ends within one minute gives 0.
+int32_t airedWidth(const plat::SystemTime& start, const plat::SystemTime& end, const plat::SystemTime& now,
+                   int32_t width) {
+  const int64_t length = minuteCount(end) - minuteCount(start);
+  if (length <= 0) return 0;
+  const int64_t aired = std::clamp<int64_t>(minuteCount(now) - minuteCount(start), 0, length);
+  return static_cast<int32_t>(aired * width / length);
+}
+
+// Draws the bar along the bottom of `row`, as wide as the name's place; a skin without that place
+// gets no bar. `times` must hold a start and an end.
+void drawProgress(plat::DeviceContext& dc, const plat::Rect& row, const plat::Rect& name, const RowTimes& times,
+                  const plat::SystemTime& now) {
+  plat::Rect bar{std::max(name.left, row.left), std::max(row.top, row.bottom - kProgressHeight),
+                 std::min(name.right, row.right), row.bottom};
+  if (bar.width() <= 0) return;
+  dc.fillRect(bar, kProgressTrackColor);
+  const int32_t aired = airedWidth(*times.start, *times.end, now, bar.width());
+  if (aired <= 0) return;
+  bar.right = bar.left + aired;
+  dc.fillRect(bar, kProgressAiredColor);
+}
+
+// Midnight is a full minute, so the remainder of the time to midnight is the time to the next full
+// minute. The timer is armed anew at every tick, which keeps it level with the clock.
+void armMinuteTimer(plat::Window window, const plat::SystemTime& now) {
+  const int64_t rest = static_cast<int64_t>(MillisecondsToMidnight(now)) % kMinuteMilliseconds;
+  plat::setTimer(window, kMinuteTimer, static_cast<uint32_t>(rest > 0 ? rest : kMinuteMilliseconds));
+}
+
 // Parsed once on first use; a parse error is only printed, and the dialog lookup in
 // showInformation then finds nothing and shows no dialog.
 const plat::DialogResources& resources() {
@@ -117,13 +198,14 @@
 
 CEventListWnd::CEventListWnd(EventListContext context) : context_(std::move(context)) {}
 
-// Teardown order matters: the timer, the accelerators and any drag are stopped while the window
+// Teardown order matters: the timers, the accelerators and any drag are stopped while the window
 // still exists, the row references are released while the list still exists, and the user data is
 // zeroed before destruction so messages sent while the windows go away reach the default
 // procedure.
 CEventListWnd::~CEventListWnd() {
   if (window_) {
     plat::killTimer(window_, kMidnightTimer);
+    plat::killTimer(window_, kMinuteTimer);
     if (registered_ && context_.unregisterAccelerators) context_.unregisterAccelerators(window_);
     drag_.cancel();
   }
@@ -269,6 +351,9 @@
   // The timer fires at the next local midnight and calls Start again, which re-arms it for the day
   // after.
   plat::setTimer(window_, kMidnightTimer, MillisecondsToMidnight(LocalNow(offset_)));
+  // A new time offset can move the full minutes, so a shown window's minute timer is set again; a
+  // hidden one gets it from Show.
+  if (plat::isWindowVisible(window_)) armMinuteTimer(window_, LocalNow(offset_));
   refill();
   // Today opens at the programme on air (the first that has not ended).
   const int32_t n = rowCount();
@@ -286,11 +371,14 @@
   if (!window_) return;
   plat::showWindow(window_, true);
   plat::bringToTop(window_);
+  // From here until Hide the rows and boxes follow the clock.
+  armMinuteTimer(window_, LocalNow(offset_));
 }
 
 void CEventListWnd::Hide() {
   if (!window_) return;
   plat::killTimer(window_, kMidnightTimer);
+  plat::killTimer(window_, kMinuteTimer);
   drag_.cancel();
   plat::showWindow(window_, false);
 }
@@ -332,11 +420,7 @@
   // No end time, or a time that cannot be converted, counts as not ended, so such events keep
   // usable boxes.
   const auto end = EventEnd(event);
-  if (!end) return false;
-  const plat::SystemTime now = LocalNow(offset_);
-  const auto endFt = plat::systemTimeToFileTime(*end);
-  const auto nowFt = plat::systemTimeToFileTime(now);
-  return endFt && nowFt && *endFt <= *nowFt;
+  return end && reached(*end, LocalNow(offset_));
 }
 
 // An existing reservation ticks only the box of its own type and disables the other. With none,
@@ -573,16 +657,21 @@
   };
   if (plat::ImagePtr icon = controls::LoadSkinImage(context_.channelDocument, kSection, "EvtListViewInfoImage0"))
     dc.drawImage(*icon, at("EvtListViewIconRect"));
+  // One reading of the clock serves the whole row, so its bar and its text colour agree.
+  const plat::SystemTime now = LocalNow(offset_);
+  const RowTimes times = rowTimes(event, now);
+  plat::Rect name = at("EvtListViewEvtNameRect");
+  // The bar is drawn before the text, so a name that reaches the row's bottom stays readable.
+  if (times.airing == Airing::kOnAir) drawProgress(dc, row, name, times, now);
   dc.selectFont(font("EventListEventNameFont"));
   dc.setBackgroundMode(plat::BackgroundMode::Transparent);
-  dc.setTextColor(0xFFFFFF);
+  dc.setTextColor(times.airing == Airing::kEnded ? kEndedTextColor : kRowTextColor);
   const uint32_t one = plat::text_format::kSingleLine | plat::text_format::kVCenter | plat::text_format::kEndEllipsis;
   // The time is drawn only when the event has a start; the name is drawn either way.
-  if (const auto start = EventStart(event)) {
+  if (times.start) {
     plat::Rect time = at("EvtListViewEvtTimeRect");
-    dc.drawText(hhmm(*start), &time, one);
-  }
-  plat::Rect name = at("EvtListViewEvtNameRect");
+    dc.drawText(hhmm(*times.start), &time, one);
+  }
   dc.drawText(eventText(event, false), &name, one);
 }
 
@@ -607,6 +696,13 @@
       return 0;
     case plat::kMsgTimer:
       if (wp == kMidnightTimer) Start();
+      // Only a repaint: the shown day, the rows and the selection stay as the viewer left them. A
+      // tick queued before Hide finds the window hidden and does not arm the timer again.
+      if (wp == kMinuteTimer && plat::isWindowVisible(window_)) {
+        if (list_) plat::invalidate(list_);
+        if (panel_) plat::invalidate(panel_);
+        armMinuteTimer(window_, LocalNow(offset_));
+      }
       return 0;
     case plat::kMsgActivate:
       // Activation also goes on to the default procedure after enabling this window's keys.
